When an object list or template list field holds a bad entry, the error stops at the first one and does not say where it is. Someone fixing a long list with several wrong names has to reload once per mistake, and a name that appears twice gives no hint which slot is meant.

We want one error that names every bad entry of the list, each with its zero-based position and today's wording for the reason. A list that fails should also leave the field's previous value alone instead of half filled. Valid lists must load as before.

Both list setters walk the JSON array and convert one entry at a time. In `setTemplateList` the loop handles null, then throws through `bad` if the entry is not a string, and throws again if `ctx.templ` returns nothing. Either throw leaves the function at once, so whatever is wrong further along the array is never looked at. `setObjectList` has the same shape, with `setObject` doing the work for each entry.

The messages themselves also lack a piece of information. The template loop reports `no template named "..."` or `expected a template name or null, got ...`, and both describe the entry without its index. That is enough for a field holding one name, but in an array the position is the thing the author needs. Null is a legal entry that keeps its slot, so counting only the names by eye easily gives the wrong position.

Take a template list `["Cup", "Cpu", null, 7, "Lid"]` where only `Cup` and `Lid` exist. The present loop pushes `Cup`, fails on the second entry and throws `no template named "Cpu"`. The author corrects that name, loads again, and only then learns about the 7. With the new behaviour the first attempt gives `no template named "Cpu" (index 1); expected a template name or null, got 7 (index 3)`, and both mistakes can be fixed together.

The same example shows a second weakness. Both setters call `out.clear()` before the loop and push straight into `out`, so after the throw the field holds just `Cup`: neither the old value nor the new one. Since I now have to carry on past a failure, writing into `out` along the way would make this worse, because placeholders for the failed entries would end up there. I therefore fill a local vector and move it into `out` only once every entry has been accepted.

Both loops need the same treatment, so I put it in one helper, `setEntries`, which takes the function that converts a single entry. `setObject` already has the right signature for that. The template side has no such function, because its checks sit inline in the loop, so I move them unchanged into a small `setTemplate`. It sets null for a null entry, which matches the `push_back(nullptr)` of the present loop.

The helper learns about a bad entry by catching `std::runtime_error` around each conversion. The alternative is to have the single-entry functions return a reason string and let the caller decide whether to throw. That would mean a second version of `setObject`, whose declared interface reports by throwing, or duplicating its checks inside the list code. Catching the exception that the setters already use as their reporting channel keeps one copy of each check and one copy of each message. This is a load-time path and exceptions occur only on bad data, so their cost does not worry me.

I catch `std::runtime_error` and nothing wider. The exceptions of the JSON library derive from `std::exception` by a different branch, so one of those still leaves the setter immediately, as it does today. Running out of memory does too. Neither is a statement about one entry's data, and folding them into a list of bad entries would be misleading.

The text needs some care because something may match on it. I keep the existing reason word for word and put the index after it, so a single bad entry gives the old message followed by something like ` (index 1)`. Code that looks for the old wording inside the message still finds it, while code comparing the whole string for a list entry would notice the difference, and that remains to be checked. Several reasons are joined with a semicolon. I say "index" and count from 0 because that is how JSON array positions are normally addressed, and the comment on the collector states it.

The index comes from `entries.size()`, which is correct only if each value adds exactly one element, including the values that fail. So the push happens after the catch, whether or not the conversion worked, and I leave a comment there because it looks like a mistake at first sight. Null entries are counted as well. For `["Cup", null, "Cpu", "Cpu"]` the present code names `Cpu` once with no position. The new code names it twice, at index 2 and index 3, which is right because both slots need fixing.

The check that the value is an array at all stays in front of the helper in both setters, with its own message and no index, since there is no entry to point at. An empty array still gives an empty list: the loop does not run, no error is collected, and the empty local vector replaces the old contents. One side effect is that names after a failure are now looked up too, where the present loop would have stopped. A lookup should be harmless, and a valid list already performs all of them.

On the caller's side, `engine.cpp` applies a field through the `set` function stored with it, so it gets the fuller message without any change. `scene_data.cpp` has some checks of its own that produce similar texts, so part of the bad data is probably refused there before a setter runs. This change leaves those checks alone and affects only what reaches the setters. The comment at the top of this file describes how the setters report, so it has to mention the list case as well.

A test should pin down the five-entry template list above with its exact message, and an object list in which the same unknown name appears twice. It should also fill a field with a good list, apply a bad one, and verify that the good contents are still there. A valid list with a null in the middle should keep its length and order, and a non-array value should give the same text as before.

@@ -3,11 +3,15 @@
  * fields. Types enter through Registry::add, called by the static Registrar objects that
  * SUGARPLUM_COMPONENT defines, and are looked up later by find, field and op, which give null for
  * an unknown name. The setters in detail check the JSON kind before converting, and report bad
- * data by throwing a runtime_error that quotes the value or the name that was not found.
+ * data by throwing a runtime_error that quotes the value or the name that was not found. The list
+ * setters go through the whole array first: their error names every bad entry with its index, and
+ * the field keeps its previous value.
  */
 #include "platform/registry.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace platform {
 
@@ -69,6 +73,55 @@
 [[noreturn]] void bad(const char* expected, const json& j) {
   throw std::runtime_error(std::string("expected ") + expected + ", got " + j.dump());
 }
+
+// Collects what is wrong with the entries of one array, so that a single error can name them all.
+// The index counts from 0 and includes null entries, like the position in the JSON array.
+class EntryErrors {
+ public:
+  void add(size_t index, const std::string& reason) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += reason + " (index " + std::to_string(index) + ")";
+  }
+  void throwIfAny() const {
+    if (!text_.empty()) throw std::runtime_error(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+void setTemplate(TemplateRef& out, const json& j, const LoadContext& ctx) {
+  if (j.is_null()) {
+    out = nullptr;
+    return;
+  }
+  if (!j.is_string()) bad("a template name or null", j);
+  TemplateRef t = ctx.templ(j.get<std::string>());
+  if (!t) throw std::runtime_error("no template named \"" + j.get<std::string>() + "\"");
+  out = t;
+}
+
+// Converts each value of the array j with setEntry. out is replaced only if all of them are good;
+// otherwise it stays as it was and the error lists the bad ones.
+template <class T>
+void setEntries(std::vector<T>& out, const json& j, const LoadContext& ctx,
+                void (*setEntry)(T&, const json&, const LoadContext&)) {
+  std::vector<T> entries;
+  entries.reserve(j.size());
+  EntryErrors errors;
+  for (auto& v : j) {
+    T entry{};
+    try {
+      setEntry(entry, v, ctx);
+    } catch (const std::runtime_error& e) {
+      errors.add(entries.size(), e.what());
+    }
+    // Pushed after a failure too, so that entries.size() is always the index of the next value.
+    entries.push_back(entry);
+  }
+  errors.throwIfAny();
+  out = std::move(entries);
+}
 }  // namespace
 
 void setBool(bool& out, const json& j) {
@@ -108,27 +161,13 @@
 }
 void setObjectList(std::vector<ObjectRef>& out, const json& j, const LoadContext& ctx) {
   if (!j.is_array()) bad("an array of object names", j);
-  out.clear();
   // A null entry becomes an empty reference, so the other entries keep their positions.
-  for (auto& v : j) {
-    ObjectRef r;
-    setObject(r, v, ctx);
-    out.push_back(r);
-  }
+  setEntries(out, j, ctx, setObject);
 }
 void setTemplateList(std::vector<TemplateRef>& out, const json& j, const LoadContext& ctx) {
   if (!j.is_array()) bad("an array of template names", j);
-  out.clear();
-  for (auto& v : j) {
-    if (v.is_null()) {
-      out.push_back(nullptr);
-      continue;
-    }
-    if (!v.is_string()) bad("a template name or null", v);
-    TemplateRef t = ctx.templ(v.get<std::string>());
-    if (!t) throw std::runtime_error("no template named \"" + v.get<std::string>() + "\"");
-    out.push_back(t);
-  }
+  // A null entry stays in the list as a null template, an unused slot.
+  setEntries(out, j, ctx, setTemplate);
 }
 }  // namespace detail
 
